The chat body table checks only the build_openai_chat_body overload that reads body_overrides from the call options. The overload that takes the overrides separately has no coverage here, so the two could drift apart. We want every row to hold for both, including that the separate form ignores the options' own overrides.

The loop calls build_openai_chat_body once per row, with the model, the options, the stream flag, the provider and the profile, and compares r->body and r->warnings with the row. That call picks the overload that reads body_overrides from the options. The header declares a second overload that takes a const core::JsonValue* for the overrides. Its contract is that the result is the same, that the options' own body_overrides is not read, and that the pointer may be null. A model uses it to apply merged overrides without copying the whole call options, so a mistake there probably reaches real requests while this table still passes.

I could write a separate test with two or three cases for the second overload. But its contract is to give the same result as the first, and the table already states the expected result for each row. Running each row through both overloads pins that down without a second set of expected bodies, and a row added later is covered as well.

After the existing checks, I copy the row's body_overrides and pass its address, or nullptr when the row sets none. To show that the options' own member is ignored, I first overwrite it with the array ["unread"]. An array replaces the whole body when it is applied, so reading it by mistake cannot go unnoticed. Overwriting o is safe at that point, because the first result is already built and checked. A second SCOPED_TRACE tells a failure of this overload from a failure of the first.

Take a row whose overrides are [1] and whose expected body is [1]. Today only the call with [1] inside the options is checked. With the change, the second call gets a pointer to [1] while the options hold ["unread"], and the body must still be [1]. For a row without overrides, the second call gets nullptr and must produce the row's normal body, not ["unread"]. The warnings must match in both cases.

@@ -5,7 +5,9 @@
  * change. It then compares the exact body text, so key order matters, and the rendered warnings.
  * Rows cover reasoning-model rules, token-limit keys, sampling values, service tiers, openai and
  * groq option passthrough, response formats, tools, and body overrides that edit or replace the
- * built body.
+ * built body. Every row runs through both overloads: the one that reads the overrides from the
+ * options, and the one that takes them as a separate argument and must not read those in the
+ * options.
  */
 #include "providers/openai/chat_body.hpp"
 
@@ -373,6 +375,18 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(test::text(r->body), c.body);
     EXPECT_EQ(warnings_text(r->warnings), c.warnings);
+
+    // The overload with separate overrides must give the same body and warnings. It gets the row's
+    // overrides by pointer, null when the row sets none. The options are left holding an array,
+    // which would replace the whole body if it were read.
+    SCOPED_TRACE("overrides as a separate argument");
+    const auto overrides = o.body_overrides;
+    o.body_overrides = test::json(R"(["unread"])");
+    auto apart = build_openai_chat_body(c.model, o, overrides ? &*overrides : nullptr, c.stream,
+                                        c.provider, profile);
+    ASSERT_TRUE(apart.ok()) << apart.error().message();
+    EXPECT_EQ(test::text(apart->body), c.body);
+    EXPECT_EQ(warnings_text(apart->warnings), c.warnings);
   }
 }
 
